The engine matches a picture to symbols in two ways: all at once from a finished raster with `MatchSymbols`, and through `SymbolLines`, a line at a time while the sub-samples still arrive. The second is documented to give the same cells to the byte, yet the symbol matching tests only ever exercise the first. Please have them hold the arriving form to the whole-picture result, for every symbol set, in colour, foreground only and monochrome, with each kind of dithering, and with rows left over below the last line. A mismatch should say which cell differs.

The tests here call `MatchSymbols` on a raster that is complete before the call. The engine has a second entry, `SymbolLines`, which takes the same raster at its final size while its rows are still being filled, and whose contract is that the result equals that of `MatchSymbols` to the byte. Nothing in the tests I am changing holds it to that promise.

The gap matters because the two ways can disagree in places where a whole-picture call is always right. The arriving form has to decide when a line of cells is final, remember which lines it has already matched, and carry any dithering error from one call to the next. A mistake in any of these yields plausible cells that are merely wrong, which is hard to notice by eye.

The present pictures would also hide such mistakes. The flat-colour test uses a raster of 16 × 12 sub-samples, which is a single line of two cells, and the monochrome test matches one cell of 8 × 12 at a time. With only one line there is no second line to take too early, to skip or to read from the wrong rows, so feeding these pictures to `SymbolLines` unchanged would prove little.

I therefore want one helper that imitates the arrival. `MatchedAsItArrives` starts from a new raster of the picture's size, which is white, copies the picture in row by row, and calls `MatchUpTo` after every `step` rows with the number of rows that are final. `Finish` then matches whatever is left. Because the rows to come are white until they are copied, a line matched too early sees white where the picture has something else.

The simpler alternative is to pass the finished raster to every `MatchUpTo` call and only vary the row count. I reject it, because a matcher that ignores `finalRows` would then still give the right cells. The copy costs almost nothing at these sizes, and it stays within the contract: the raster is the same object at its final size at every call, and no row changes once it has been declared final.

For the comparison I could use `EXPECT_EQ` on two `CellGrid` values, since the class has `operator==`. It has no readable printed form, though, so a failure would probably show raw object bytes. `SameCells` returns a `testing::AssertionResult` instead: it reports differing dimensions, or the column and line of the first cell that differs. It compares whole `Cell` values, including the flags for set colours, and allows no tolerance, because the contract allows none.

The broadest case belongs in the parametrised suite, where each symbol set is already a parameter. The new case draws the table's symbols into one picture, seven to a line, with `CellDrawn` in `kTeal` on `kPlum`, and compares both ways for the default style, for `foregroundOnly` and for `monochrome`. I compare against `MatchSymbols` and not against the symbols' own codes, because the neighbouring cases already check that each symbol is found.

The block set shows how the calls fall. It has 15 symbols, so the picture is 3 lines of 7 cells, 56 × 36 sub-samples, with the last six cells left white. With 5 rows per step, `MatchUpTo` receives 5, 10, 15 and so on up to 35. The first line of 12 rows is complete at the call with 15, the second at the call with 25, and the third needs row 36, so only `Finish` can match it. One picture thus covers calls that complete nothing, calls that complete a line and a line left for the end.

The flat-colour test should also check absolute values, so that it does not rest on the two ways agreeing with each other. At present the 16 × 12 raster gives two cells and both are expected to be `kPlum`. With the picture three lines high, the raster is 16 × 36, the rows arrive 12 at a time, and six cells of each result must be `kPlum` in foreground and background. If the second line were matched when only 12 rows are final, its cells would come out white and the test would fail.

The monochrome table gets a similar absolute check. Its four cases keep their separate one-cell matches, and I also stack them in one raster of 8 × 48, one case to a line. That picture must give the space, U+2588, U+2580 and U+2580 from top to bottom. This follows from the existing expectations, because the style keeps its default of no dithering and each cell is then chosen on its own. Since adjacent lines are not all alike, a matcher that read the wrong rows for a line would be caught even if `MatchSymbols` shared the fault.

The picture with a remainder is the edge at the bottom. It is 29 × 35 sub-samples, which is 3 columns and 2 lines with 5 columns and 11 rows to spare. Arriving one row at a time, the last call announces 35 final rows, of which only 24 make whole lines. The result must still be the same two lines as `grid`, so a count that rounds up would show here.

Dithering needs a test of its own, because diffusion is where one line depends on the one before. I use a sextant table and a picture of 9 × 5 cells that slopes from red 40, green 200 and blue 60 at the top left to 182, 23 and 190 at the bottom right, so cells differ from their neighbours and from the palette. It runs with each `Dither` value, with `Basic16` and `Xterm256`, in colour and in monochrome.

That test varies the arrival as well. For 60 rows, a step of 27 gives calls at 27 and 54: the first completes two lines at once and leaves three rows of the third, the second completes two more, and `Finish` takes the fifth. A step of 61 makes no `MatchUpTo` call at all, so `Finish` must do the whole work. Steps of 1, 5 and 12 cover single rows, a step that does not divide a line, and exact lines. If the carried error or the direction of a line were lost between calls, some of these would differ from the whole picture.

No engine code has to change, and the existing expectations stay, with the flat-colour ones now applied to more cells. The helper needs `<algorithm>` for `std::copy_n` and `<cstdint>` for the row count, so I include both directly, and the opening comment should mention the new subject. The extra matching should be cheap, since the largest picture holds only the symbols of the combined sets once.

@@ -1,8 +1,11 @@
 // Matching sub-samples to symbols: every symbol of every set is found again from a cell drawn in
 // its own shape, in two colours, over a fixed background, and in tone alone; the sets' shapes
-// and code points; the choice of colours.
+// and code points; the choice of colours; the same cells whether a picture is matched whole or
+// a line at a time while its sub-samples arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -75,6 +78,32 @@
     for (const Symbol& s : table.symbols)
         if (s.mask == mask) return true;
     return false;
+}
+
+// The cells of `picture` matched a line at a time while its sub-samples arrive, `step` rows at
+// once: the rows still to come are a new raster's white until then.
+CellGrid MatchedAsItArrives(const Raster& picture, const SymbolTable& table,
+                            const SymbolStyle& style, int step) {
+    Raster arriving(picture.Width(), picture.Height());
+    SymbolLines lines(table, style);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::copy_n(picture.Row(y), picture.Width(), arriving.Row(y));
+        if ((y + 1) % step == 0) lines.MatchUpTo(arriving, static_cast<std::uint64_t>(y + 1));
+    }
+    return lines.Finish(arriving);
+}
+
+// Whether two pictures have the same cells; if not, where they first differ.
+testing::AssertionResult SameCells(const CellGrid& a, const CellGrid& b) {
+    if (a.Columns() != b.Columns() || a.Lines() != b.Lines())
+        return testing::AssertionFailure() << a.Columns() << " x " << a.Lines() << " cells against "
+                                           << b.Columns() << " x " << b.Lines();
+    for (int line = 0; line < a.Lines(); ++line)
+        for (int column = 0; column < a.Columns(); ++column)
+            if (!(a.At(column, line) == b.At(column, line)))
+                return testing::AssertionFailure()
+                       << "the cells at column " << column << ", line " << line << " differ";
+    return testing::AssertionSuccess();
 }
 
 struct SetCase {
@@ -150,6 +179,30 @@
             EXPECT_FALSE(cell.foregroundSet || cell.backgroundSet);
         }
     }
+}
+
+TEST_P(EverySymbol, ArrivingLinesGiveTheCellsOfTheWholePicture) {
+    const SymbolTable table = Table();
+    ASSERT_FALSE(table.symbols.empty());
+    // Every symbol as it is drawn, seven to a line; what is left of the last line stays white.
+    constexpr int kAcross = 7;
+    const int count = static_cast<int>(table.symbols.size());
+    Raster picture(kAcross * kSymbolGrid.x, (count + kAcross - 1) / kAcross * kSymbolGrid.y);
+    for (int i = 0; i < count; ++i) {
+        const Raster drawn = CellDrawn(table.symbols[static_cast<std::size_t>(i)], kTeal, kPlum);
+        const int left = i % kAcross * kSymbolGrid.x;
+        const int top = i / kAcross * kSymbolGrid.y;
+        for (int y = 0; y < kSymbolGrid.y; ++y)
+            std::copy_n(drawn.Row(y), kSymbolGrid.x, picture.Row(top + y) + left);
+    }
+    SymbolStyle foregroundOnly;
+    foregroundOnly.foregroundOnly = true;
+    SymbolStyle monochrome;
+    monochrome.monochrome = true;
+    for (const SymbolStyle& style : {SymbolStyle{}, foregroundOnly, monochrome})
+        EXPECT_TRUE(SameCells(MatchedAsItArrives(picture, table, style, 5),
+                              MatchSymbols(picture, table, style)))
+            << "foreground only " << style.foregroundOnly << ", monochrome " << style.monochrome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, EverySymbol,
@@ -274,6 +327,8 @@
     // A flat cell is one colour, foreground and background alike, so neighbours share a run.
     EXPECT_EQ(grid.At(2, 1).foreground, kTeal);
     EXPECT_EQ(grid.At(2, 1).background, kTeal);
+    // The eleven rows below the last whole line make no line when they arrive one by one either.
+    EXPECT_TRUE(SameCells(MatchedAsItArrives(picture, table, {}, 1), grid));
     const CellGrid empty = MatchSymbols(picture, SymbolTable{}, {});
     EXPECT_EQ(empty.At(1, 1).glyph, U' ');
 }
@@ -285,13 +340,16 @@
                                 {SymbolSetName::Ascii, SymbolSetName::Sextant}};
     for (const SymbolSets& sets : cases) {
         const SymbolTable table = BuildSymbolTable(sets, &glyphs);
-        Raster picture(2 * kSymbolGrid.x, kSymbolGrid.y);
+        Raster picture(2 * kSymbolGrid.x, 3 * kSymbolGrid.y);
         picture.Fill(kPlum);
-        const CellGrid grid = MatchSymbols(picture, table, {});
-        for (int column = 0; column < 2; ++column) {
-            EXPECT_EQ(grid.At(column, 0).foreground, kPlum);
-            EXPECT_EQ(grid.At(column, 0).background, kPlum);
-        }
+        const CellGrid whole = MatchSymbols(picture, table, {});
+        const CellGrid arrived = MatchedAsItArrives(picture, table, {}, kSymbolGrid.y);
+        for (const CellGrid* grid : {&whole, &arrived})
+            for (int line = 0; line < 3; ++line)
+                for (int column = 0; column < 2; ++column) {
+                    EXPECT_EQ(grid->At(column, line).foreground, kPlum);
+                    EXPECT_EQ(grid->At(column, line).background, kPlum);
+                }
     }
 }
 
@@ -315,15 +373,52 @@
     SymbolStyle style;
     style.monochrome = true;
     style.backdrop = Backdrop::Dark;
+    // The cases once more in one picture, a line each, matched as its rows arrive.
+    const int count = static_cast<int>(std::size(cases));
+    Raster stacked(kSymbolGrid.x, count * kSymbolGrid.y);
+    int top = 0;
     for (const Case& c : cases) {
         Raster cell(kSymbolGrid.x, kSymbolGrid.y);
         for (int y = 0; y < kSymbolGrid.y; ++y)
             for (int x = 0; x < kSymbolGrid.x; ++x) {
                 const std::uint8_t v = y < kSymbolGrid.y / 2 ? c.upper : c.lower;
                 cell.Set(x, y, MakePixel(v, v, v));
+                stacked.Set(x, top + y, MakePixel(v, v, v));
             }
         EXPECT_EQ(MatchSymbols(cell, table, style).At(0, 0).glyph, c.symbol) << c.what;
-    }
+        top += kSymbolGrid.y;
+    }
+    const CellGrid arrived = MatchedAsItArrives(stacked, table, style, 5);
+    ASSERT_EQ(arrived.Lines(), count);
+    for (int line = 0; line < count; ++line)
+        EXPECT_EQ(arrived.At(0, line).glyph, cases[line].symbol) << cases[line].what;
+}
+
+// Diffusion hands a line's error down to the next one, so the lines depend on each other; how
+// many rows arrive at once, even none before the end, must not show in the cells.
+TEST(MatchSymbols, DitheredCellsDoNotDependOnHowTheRowsArrive) {
+    Raster picture(9 * kSymbolGrid.x, 5 * kSymbolGrid.y);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.Set(x, y,
+                        MakePixel(static_cast<std::uint8_t>(40 + 2 * x),
+                                  static_cast<std::uint8_t>(200 - 3 * y),
+                                  static_cast<std::uint8_t>(60 + x + y)));
+    const SymbolTable table = BuildSymbolTable({SymbolSetName::Sextant}, nullptr);
+    for (Dither dither : {Dither::None, Dither::Ordered, Dither::Diffusion})
+        for (TerminalColours palette : {TerminalColours::Basic16, TerminalColours::Xterm256})
+            for (bool monochrome : {false, true}) {
+                SymbolStyle style;
+                style.monochrome = monochrome;
+                style.dither = dither;
+                style.palette = palette;
+                const CellGrid whole = MatchSymbols(picture, table, style);
+                for (int step : {1, 5, 12, 27, picture.Height() + 1})
+                    EXPECT_TRUE(SameCells(MatchedAsItArrives(picture, table, style, step), whole))
+                        << "dither " << static_cast<int>(dither) << ", palette "
+                        << static_cast<int>(palette) << ", monochrome " << monochrome << ", "
+                        << step << " rows at once";
+            }
 }
 
 TEST(MatchSymbols, ColoursAreTheMeansOfTheInkedAndTheOtherSubSamples) {
